JsonWriter promises more about failures than its tests check. The first failure should stick: later calls add nothing, a later mistake does not replace it, and the text written before it stays readable until Finish returns the failure and empties the writer. Today the failing cases look only at what Finish returns, so a writer that kept appending after a NaN would still pass. Please cover that promise for a NaN, a negative infinity, a failing value inside a sorted map, and misplaced closing brackets. A bracket left open should be shown to fail only in Finish.

The writer's contract has three parts that matter once something goes wrong. The first failure sticks, later calls add nothing to the text, and Finish hands back that first failure and leaves the writer empty. The writer also offers status() and text() so that a caller can look at both in the middle of a document, and text() is meant to work after a failure as well.

The present failure cases look at one end of this only. The infinity case chains BeginArray, Float with an infinity and EndArray, and then compares the message that Finish returns with "json: unsupported value: +Inf". The crossed-bracket case calls BeginObject and EndArray and only asks whether Finish is not ok. Both leave open when the failure was recorded, and what the writer did between that moment and Finish.

That gap hides real mistakes. Suppose Key and Int kept appending after a failed Double. Finish would still return the failure, because it has a status to return, and the present cases would pass. Anyone reading text() to see how far the document got would then find members written after the bad value, which points to the wrong place.

A second mistake would also go unnoticed in the bracket cases. If a later failure overwrote the first, crossed would still be not ok at the end, and EXPECT_FALSE cannot tell one failure from another. So the checks have to compare whole statuses, not just the ok flag. absl::Status has an equality operator, so I can copy the status right after the failing call and compare it with the later ones.

I want the same sequence for several kinds of failure, so a shared helper is better than repeating it in each test. ExpectFailureSticks takes a writer that has failed already, records its status and text, makes more calls, and expects both to be unchanged. Then it calls Finish, expects the recorded status, and expects empty text. It also takes a short name for SCOPED_TRACE, because a failure inside a shared helper would otherwise report the same line for every case.

The later calls should cover the whole writing interface, since a missing check for an earlier failure could sit in any one of those functions. MakeEveryCall therefore uses Begin and End for objects and arrays, Key, the scalar calls, Raw and SortedObject. After it, the helper adds a positive infinity and a stray EndArray. Each of these would be a failure on a working writer, so together they test that the first status is not replaced.

A helper that expects no change is only convincing if its calls normally do change something. For that reason I also run MakeEveryCall on a fresh writer and compare the result with kEveryCallDocument. The expected document is {"s":"x","list":[-1,2,0.5,0.25,false,null,[3]],"map":{"k":4}}. The fractions are exact in binary, so this check stays away from float rounding, which is not its subject.

For the NaN I stop at the failing call. After an object with "ok" set to 1 and a NaN under "bad", the status message must already be "json: unsupported value: NaN", and the text must begin with {"ok":1, which is seven characters. I compare only that prefix. The contract says that the text so far is kept, but it does not say exactly where the text stops around the rejected value, and a test should not settle that by accident. The helper then takes the full text at that moment as its own reference.

Negative infinity deserves a case because the neighbouring one uses only the positive infinity, and uses it through Float. I pass it through Double and check that it fails and sticks. I do not pin its message: by analogy it is probably the same text with a minus sign, but the contract only says that infinities fail the document. The infinity that the helper adds later is positive, so if the recorded status were replaced by it, the comparison would most likely show that through the different message.

SortedObject needs its own case because it loops over the entries itself and goes on calling Key and the value callback after a value has failed. It relies entirely on the writer ignoring those calls. With "a" as 1.5, "b" as a NaN and "c" as 2.5, the text must begin with {"a":1.5 and must not contain the key "c" in quotes. A writer that ignored the failure in Key would add that member, and the search for it would catch the mistake. I do not count the callback calls, since stopping the loop early would be just as correct for a caller.

The three misnesting cases fail at different moments, and the checks should say so. Crossing the brackets fails at EndArray, so crossed can go straight to the helper. For the extra close, I first expect an ok status after the balanced pair and then make the third call. After that the text must still begin with [], and the helper checks the rest. The helper demands a failed status and an equal status from Finish, so it implies the EXPECT_FALSE that stood in these two cases.

The open bracket is different: after BeginArray and Int(1) nothing is wrong yet, because the caller may still close the array. I expect an ok status and the text [1 at that point, then a failure from Finish, and then empty text. It cannot use the helper, which requires a failure before Finish. This case also covers the emptying when Finish itself discovers the problem.

Two smaller things follow. The comment at the top says that a failure inside the chain shows up only in Finish, which would be misleading next to tests that read the status earlier, so it has to describe both styles. I also include the Abseil status headers and the string header directly, because the new code names absl::Status and std::string itself. I leave out reusing a writer for a second document: the contract calls the writer empty after Finish, and checking text() covers that statement without assuming more about it.

@@ -1,8 +1,9 @@
 /*
  * Compares the JSON text from AppendJsonString, IndentJson and JsonWriter byte for byte with
  * included tables and with literals. The writer tests chain calls on one JsonWriter and then take
- * the result from Finish. A failure inside the chain therefore shows up only there, as a status in
- * place of the document.
+ * the result from Finish, which is a status in place of the document if a call in the chain failed.
+ * The failure tests also stop right after the failing call, where status() and text() can be read,
+ * and check that later calls change neither.
  */
 #include "base/json_writer.h"
 
@@ -12,9 +13,12 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
+#include "absl/status/status.h"
+#include "absl/status/statusor.h"
 #include "base/strview.h"
 
 namespace qv::base {
@@ -43,6 +47,48 @@
 constexpr std::string_view kSortedMap =
 #include "base/testdata/go_json_sorted_map.inc"
     ;
+
+// What MakeEveryCall writes on a fresh writer.
+constexpr std::string_view kEveryCallDocument =
+    R"({"s":"x","list":[-1,2,0.5,0.25,false,null,[3]],"map":{"k":4}})";
+
+// Makes every kind of writing call at least once.
+void MakeEveryCall(JsonWriter& w) {
+  w.BeginObject()
+      .Key("s")
+      .String("x")
+      .Key("list")
+      .BeginArray()
+      .Int(-1)
+      .Uint(2)
+      .Double(0.5)
+      .Float(0.25f)
+      .Bool(false)
+      .Null()
+      .Raw("[3]")
+      .EndArray()
+      .Key("map")
+      .SortedObject(std::map<std::string, int>{{"k", 4}}, [](JsonWriter& jw, int v) { jw.Int(v); })
+      .EndObject();
+}
+
+// Expects that w has failed already and that later calls, well formed or not, change neither its
+// status nor its text. Finish then has to return that same status and empty the writer.
+void ExpectFailureSticks(const char* what, JsonWriter& w) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(w.status().ok());
+  const absl::Status first = w.status();
+  const std::string text(w.text());
+
+  MakeEveryCall(w);
+  w.Double(std::numeric_limits<double>::infinity()).EndArray();
+  EXPECT_EQ(w.status(), first);
+  EXPECT_EQ(w.text(), text);
+
+  const absl::StatusOr<std::string> doc = w.Finish();
+  EXPECT_EQ(doc.status(), first);
+  EXPECT_EQ(w.text(), "");
+}
 
 TEST(JsonWriter, StringEscapingMatchesReferenceTable) {
   for (const StringCase& c : kStringCases) {
@@ -112,6 +158,25 @@
   EXPECT_EQ(nested.Finish().value(), "[{}]");
 }
 
+TEST(JsonWriter, SortedObjectAddsNothingAfterAFailedValue) {
+  const std::map<std::string, double> m = {{"a", 1.5}, {"b", std::nan("")}, {"c", 2.5}};
+  JsonWriter w;
+  w.SortedObject(m, [](JsonWriter& jw, double v) { jw.Double(v); });
+  EXPECT_EQ(ToStd(w.status().message()), "json: unsupported value: NaN");
+  EXPECT_EQ(w.text().substr(0, 8), R"({"a":1.5)");
+  EXPECT_EQ(w.text().find(R"("c")"), std::string_view::npos) << w.text();
+  ExpectFailureSticks("NaN in a sorted object", w);
+}
+
+// ExpectFailureSticks proves something only if its calls do write on a writer that has not failed.
+TEST(JsonWriter, EveryCallWritesOnAFreshWriter) {
+  JsonWriter w;
+  MakeEveryCall(w);
+  EXPECT_TRUE(w.status().ok()) << w.status();
+  EXPECT_EQ(w.text(), kEveryCallDocument);
+  EXPECT_EQ(w.Finish().value(), kEveryCallDocument);
+}
+
 TEST(JsonWriter, NaNFailsTheDocument) {
   JsonWriter w;
   // The calls after the NaN are well formed, so the message checked below can come only from the
@@ -124,19 +189,39 @@
   JsonWriter inf;
   inf.BeginArray().Float(std::numeric_limits<float>::infinity()).EndArray();
   EXPECT_EQ(ToStd(inf.Finish().status().message()), "json: unsupported value: +Inf");
+
+  // The failure is there before Finish, and so is the text written ahead of the bad value.
+  JsonWriter partial;
+  partial.BeginObject().Key("ok").Int(1).Key("bad").Double(std::nan(""));
+  EXPECT_EQ(ToStd(partial.status().message()), "json: unsupported value: NaN");
+  EXPECT_EQ(partial.text().substr(0, 7), R"({"ok":1)");
+  ExpectFailureSticks("NaN", partial);
+
+  JsonWriter negative;
+  negative.BeginArray().Double(-std::numeric_limits<double>::infinity());
+  ExpectFailureSticks("negative infinity", negative);
 }
 
 TEST(JsonWriter, MisnestingIsAnError) {
   // Three ways to misnest: the wrong closing bracket, a bracket left open, and one close too many.
+  // A wrong close fails at once; a bracket left open is an error only when Finish is called.
   JsonWriter crossed;
   crossed.BeginObject().EndArray();
-  EXPECT_FALSE(crossed.Finish().ok());
+  ExpectFailureSticks("crossed brackets", crossed);
+
   JsonWriter open;
   open.BeginArray().Int(1);
+  EXPECT_TRUE(open.status().ok()) << open.status();
+  EXPECT_EQ(open.text(), "[1");
   EXPECT_FALSE(open.Finish().ok());
+  EXPECT_EQ(open.text(), "");
+
   JsonWriter extra;
-  extra.BeginArray().EndArray().EndArray();
-  EXPECT_FALSE(extra.Finish().ok());
+  extra.BeginArray().EndArray();
+  EXPECT_TRUE(extra.status().ok()) << extra.status();
+  extra.EndArray();
+  EXPECT_EQ(extra.text().substr(0, 2), "[]");
+  ExpectFailureSticks("one close too many", extra);
 }
 
 }  // namespace
